The object drawing benchmarks measure one kind of object: each plays a motion at a single frame. The rendered figure combines pose computation with model draws, so a slower result does not show which of the two has changed, and blending between two frames is not measured.

Please also measure the same 200 objects without a motion and with two frames of the motion blended, both for queueing alone and for queueing plus rendering. The existing benchmarks must keep their names and workload. A rendering run in which some objects were not queued should be reported as failed, since its time would be misleading.

The top comment says that the rendered figure covers pose computation and model draws together. The loop times `scene.Queue`, `xgEnvRender` and `xgEndFrame` as one span, so a single number comes out. If that number grows, nothing in the benchmark tells me whether sampling the motion became slower or submitting the model did. The queueing benchmark allows one part to be subtracted, but not the pose.

The cause is in how `Scene` sets up its objects. `Open` builds each one with `new XgObject(model, motion)`, and `Queue` gives each one a frame through `xgObjectSetFrame` before calling `xgObjectDraw`. There is one workload, an object that plays one motion at one frame. The object interface distinguishes more cases than that: it has separate draw paths for rest, motion and blend, and only the middle one has a benchmark here.

The most useful addition is therefore the same scene in three poses. An object without a motion has nothing to sample, so its rendered time is mostly the model draw and the fixed cost per entry. An object that plays the motion adds one sampled pose, and a blended object adds a second sample and the mixing. Comparing neighbouring figures then gives an estimate of each step, because the model, the layout and the object count are the same in all three.

I considered timing the pose functions directly, since the model interface offers the pose calculations as separate calls. They need a pose work buffer that the object normally manages, so the benchmark would have to reproduce the library's own setup and could drift away from what a real frame does. Stopping the timer around parts of `xgEnvRender` is not possible either, because pose and draw happen inside that one call. Comparing complete frames keeps the measurement on the path that a game uses.

I put the choice into an `ObjectPose` value that `Scene::Open` receives and stores. `Open` needs it to decide which constructor to use, and `Queue` needs it to decide which calls to make per object. Three separate scene types would repeat the layout and the teardown. The extra cost is two simple comparisons per object within the timed loop, which is small next to `xgObjectDraw` and is the same for all three poses.

For objects at rest I use the constructor that takes only a model, and I skip `xgObjectSetFrame`. The draw block of an object documents a null motion as no motion, so this is a supported state. Setting a frame would have no meaning here, and it would add a call that the rest figure is meant to leave out. The scene still creates its `XgMotion`, which keeps setup the same for every pose and happens outside the timed loop.

For blended objects I set the frame as before and then call `xgObjectSetBlendMotion` with the same motion, 7 frames later, at a weight of 0.5. The weight is the share of the blend motion, clamped to 0 to 1, so 0.5 lies clearly between the two ends, where a shortcut might skip one of the samples. Reusing the motion keeps its data identical to the plain case, and the distance of 7 frames makes the two samples different requests.

Take object 3 at frame 0.5. Today it is placed, set to frame 3.5 and drawn. With the motion pose exactly the same happens, so the existing figures keep their meaning. At rest the object is placed and drawn with no frame set at all. When blended it is set to frame 3.5, given a blend frame of 10.5 with weight 0.5, and then drawn. For object 45 at frame 1.0 the two frames are 46 and 53.

`Open` currently gives the frame area 1024 * 1024 bytes. A blend also needs temporary poses, and when they cannot be allocated the library reports error 119 and leaves the pose work as it was. Such a frame would look fast for the wrong reason. I do not know which memory those poses come from, so I give the blended scene four times the frame area, 4194304 bytes, as a precaution. The other two poses keep the present size, so the existing benchmarks run with the same setup.

The rendering loop also lacks a check. It goes straight from `scene.Queue` to `xgEnvRender`, so a frame with missing entries would be timed as if it were complete. I compare `scene.env->entryCount` with `kObjects` before rendering, and on a mismatch I stop the run with the text "objects not queued". This matters more with three poses, because subtracting one figure from another is valid only when each frame contains the same 200 objects. The comparison costs one integer test per frame.

The existing names `BM_ObjectsQueued` and `BM_ObjectsQueuedAndDrawn` stay registered and run the motion pose, so stored figures can still be compared by name. The bodies move into two functions that take the pose, and each registered benchmark becomes a short wrapper. Turning the pose into a numeric benchmark argument would append it to the existing names and print a bare number. The new names share the old prefixes, so a filter on an old name now selects the new benchmarks as well, unless it is anchored at the end.

I measure queueing for all three poses rather than for the motion alone. `xgObjectSetBlendMotion` runs inside `Queue` once per object and frame, so a blended frame costs more before rendering begins. Without a matching queueing figure, that cost would be counted as pose computation. With the pairs, the rendering share of each pose can be estimated by subtracting its own queueing time. The new drawing benchmarks also report in milliseconds, so the three can be read side by side.

Some comments describe a single workload and would become wrong. The top comment speaks only of animated objects, the comment on the scene says that every object has the motion, and others mention one drawing benchmark or one benchmark without a GL context. I bring these into line with the three poses. The comment on per-object frames keeps its example and gains the second frame of a blend.

A first run should confirm that all six benchmarks finish without a skip message and that the blended scene does not print error 119. It still has to be checked that a blend frame past the end of the motion is handled like the main frame, because `frame` grows by 0.5 on every pass and long runs will probably go beyond the end. I would not assert an order between the three times, since timings on a software renderer vary. The entry count is the stable property to check, and both loops now do so.

@@ -1,6 +1,9 @@
-// Cost per frame of 200 animated 30-node objects: queued into an env with
+// Cost per frame of 200 30-node objects: queued into an env with
 // xgObjectDraw, then the env rendered (pose computation and model draws)
-// into Mesa under a private Xvfb; and the queueing alone.
+// into Mesa under a private Xvfb; and the queueing alone. Both are measured
+// for objects at rest, objects that play a motion and objects that blend two
+// frames of it, so that the cost of the pose can be told from that of the
+// draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,13 +25,27 @@
 
 namespace {
 
-// Puts 200 objects that share one model and one motion through the env, first only queued and then
-// queued and rendered. Scene owns the session, the env and the objects; its Queue makes the env
-// current and gives each object a place and a frame before drawing it. Each pass runs between
-// xgBeginFrame and xgEndFrame. Queueing alone needs no window, while the drawing benchmark opens
-// its window before the scene so that the scene is destroyed while the context still exists.
+// Puts 200 objects that share one model through the env, first only queued and then queued and
+// rendered, once for each ObjectPose. Scene owns the session, the env and the objects; its Queue
+// makes the env current and gives each object a place and the frames its pose needs before drawing
+// it. Each pass runs between xgBeginFrame and xgEndFrame. Queueing alone needs no window, while the
+// drawing benchmarks open their window before the scene so that the scene is destroyed while the
+// context still exists.
 constexpr uint32_t kNodes = 30;
 constexpr int kObjects = 200;
+
+// What the objects of a scene ask of the pose computation. Model, places and object count are the
+// same for all three, so the difference between two of them is the cost of the extra pose work.
+enum class ObjectPose {
+    kRest,    // no motion: nothing is sampled
+    kMotion,  // one motion at one frame
+    kBlend,   // the same motion at two frames, mixed
+};
+
+// The second frame of a blend lies this far after the first, so that the two samples differ.
+constexpr float kBlendFrameLead = 7.0f;
+// Halfway: neither of the two samples can be left out.
+constexpr float kBlendWeight = 0.5f;
 
 struct GLWindow {
     testkit::Xvfb xvfb;
@@ -66,7 +83,7 @@
     }
 };
 
-// 200 objects of one figure and motion in an env, each at its own place.
+// 200 objects of one figure in an env, all with the same kind of pose, each at its own place.
 struct Scene {
     // The model and motion are built on these bytes. Members are destroyed after the destructor's
     // body, so the bytes outlive both.
@@ -77,19 +94,27 @@
     XgModel* model = nullptr;
     XgMotion* motion = nullptr;
     std::vector<XgObject*> objects;
-
-    // buffers is passed on to the model: 0 in the benchmark without a GL context, 1 in the one
-    // that has it.
-    bool Open(int32_t buffers) {
+    ObjectPose pose = ObjectPose::kMotion;
+
+    // buffers is passed on to the model: 0 in the benchmarks without a GL context, 1 in those
+    // that have it. objectPose holds for every object of the scene.
+    bool Open(int32_t buffers, ObjectPose objectPose) {
+        pose = objectPose;
         testkit::GraphicsSessionOptions options;
         options.frameAreaSize = 1024 * 1024;
+        // A blend needs temporary poses as well. Without room for them it would be given up, and
+        // the frame would look cheaper than it is.
+        if (pose == ObjectPose::kBlend) options.frameAreaSize *= 4;
         session = new testkit::GraphicsSession(options);
         if (!session->Ok()) return false;
         // Leaves eight entries to spare beyond one for each object.
         env = new XgEnv(kObjects + 8);
         model = new XgModel(modelFile.data(), buffers, modelFile.size());
         motion = new XgMotion(motionFile.data(), motionFile.size());
-        for (int i = 0; i < kObjects; ++i) objects.push_back(new XgObject(model, motion));
+        for (int i = 0; i < kObjects; ++i) {
+            // Objects at rest never get the motion, rather than standing at a fixed frame of it.
+            objects.push_back(pose == ObjectPose::kRest ? new XgObject(model) : new XgObject(model, motion));
+        }
         // With culling off, the position of an object does not change how much work is measured.
         xgEnvSetCull(env, 0);
         return model->GetModelData() != nullptr;
@@ -100,13 +125,18 @@
         for (int i = 0; i < kObjects; ++i) {
             xgMatrix* top = xgEnvGetMatrix(env);
             // Lays the objects out in 20 columns and 10 rows, x from -40 to 36 and y from -40 to
-            // 32, inside the projection of the drawing benchmark. Object 45 is in column 5, row 2,
+            // 32, inside the projection of the drawing benchmarks. Object 45 is in column 5, row 2,
             // at (-20, -24).
             xggldMatTranslation(top->m, float(i % 20) * 4.0f - 40.0f, float(i / 20) * 8.0f - 40.0f, -50.0f);
+            XgObject* object = objects[size_t(i)];
             // The index is added to the frame so that no two objects ask for the same pose: at
-            // frame 0.5, object 3 stands at 3.5.
-            xgObjectSetFrame(objects[size_t(i)], frame + float(i));
-            xgObjectDraw(objects[size_t(i)]);
+            // frame 0.5, object 3 stands at 3.5, and a blend mixes that with 10.5.
+            const float objectFrame = frame + float(i);
+            if (pose != ObjectPose::kRest) xgObjectSetFrame(object, objectFrame);
+            if (pose == ObjectPose::kBlend) {
+                xgObjectSetBlendMotion(object, motion, objectFrame + kBlendFrameLead, kBlendWeight);
+            }
+            xgObjectDraw(object);
         }
     }
     // Releases the users before what they use: objects, then motion and model, then the env, and
@@ -123,9 +153,11 @@
     }
 };
 
-void BM_ObjectsQueued(benchmark::State& state) {
+// The queueing alone, without a GL context. Subtracted from the drawing benchmark of the same pose
+// it leaves the cost of the render.
+void MeasureQueueing(benchmark::State& state, ObjectPose pose) {
     Scene scene;
-    if (!scene.Open(0)) {
+    if (!scene.Open(0, pose)) {
         state.SkipWithError("scene not set up");
         return;
     }
@@ -143,9 +175,24 @@
         frame += 0.5f;
     }
 }
+
+void BM_ObjectsQueued(benchmark::State& state) {
+    MeasureQueueing(state, ObjectPose::kMotion);
+}
 BENCHMARK(BM_ObjectsQueued);
 
-void BM_ObjectsQueuedAndDrawn(benchmark::State& state) {
+void BM_ObjectsQueuedAtRest(benchmark::State& state) {
+    MeasureQueueing(state, ObjectPose::kRest);
+}
+BENCHMARK(BM_ObjectsQueuedAtRest);
+
+void BM_ObjectsQueuedBlended(benchmark::State& state) {
+    MeasureQueueing(state, ObjectPose::kBlend);
+}
+BENCHMARK(BM_ObjectsQueuedBlended);
+
+// The whole frame: queueing, pose computation and model draws.
+void MeasureQueueingAndDrawing(benchmark::State& state, ObjectPose pose) {
     // Has to stay above the scene: locals are destroyed in reverse order.
     GLWindow gl;
     if (!gl.Open()) {
@@ -158,7 +205,7 @@
     xggldMatOrtho(projection, -45, 45, -45, 45, 1, 100);
     xggldSetProjection(projection, 1);
     Scene scene;
-    if (!scene.Open(1)) {
+    if (!scene.Open(1, pose)) {
         state.SkipWithError("scene not set up");
         return;
     }
@@ -166,6 +213,11 @@
     for (auto _ : state) {
         xgBeginFrame();
         scene.Queue(frame);
+        // The poses can be compared only when every frame holds all the objects.
+        if (scene.env->entryCount != kObjects) {
+            state.SkipWithError("objects not queued");
+            break;
+        }
         xgEnvRender(scene.env, 1);
         xgEndFrame();
         frame += 0.5f;
@@ -173,6 +225,20 @@
     // Lies outside the timed loop, so frames are not made to wait for completion one by one.
     glFinish();
 }
+
+void BM_ObjectsQueuedAndDrawn(benchmark::State& state) {
+    MeasureQueueingAndDrawing(state, ObjectPose::kMotion);
+}
 BENCHMARK(BM_ObjectsQueuedAndDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectsQueuedAndDrawnAtRest(benchmark::State& state) {
+    MeasureQueueingAndDrawing(state, ObjectPose::kRest);
+}
+BENCHMARK(BM_ObjectsQueuedAndDrawnAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsQueuedAndDrawnBlended(benchmark::State& state) {
+    MeasureQueueingAndDrawing(state, ObjectPose::kBlend);
+}
+BENCHMARK(BM_ObjectsQueuedAndDrawnBlended)->Unit(benchmark::kMillisecond);
+
 }  // namespace
